The text tests cover how a command tail is built, but not how it is recognised as a request for help or the version. Pin down that --help, -h and --version count with blanks around them, while an empty tail, --help followed by a file name, and .\--help do not, so such files still open.

The opening comment lists what these tests pin down: number text, number reading, trimming and the building of a command tail. It does not mention help or version requests. The header common/text.h declares InfoRequestFrom, which takes a raw tail and returns kUsage, kVersion or kNone. Its contract is that --help, -h or --version must be the whole command line, blanks around it aside, and that any other tail is a file name.

That rule is easy to break without noticing. If InfoRequestFrom merely looked for --help at the start of the tail, "--help notes.txt" would give kUsage instead of kNone, and the present tests would not object. With the new case, that result fails. Likewise "  -h " must give kUsage, so a version that compared the tail without setting the blanks aside would fail too.

I use one table of tails and expected requests, because every case calls the same function and differs only in data. The failure message includes the tail, since the enum value alone would not say which row is wrong. I call InfoRequestFrom rather than AskedForInfo, because the latter reads the real command line and would tie the test to how the test program is started. The strings go in directly, without passing through CommandTailFrom, because that function upper-cases letters and the contract speaks of a raw tail.

The kNone rows cover an empty tail, a request followed by a file name, and ".\--help", which the contract names as the way to reach a file called --help. I leave out upper-case spellings such as --HELP, because the contract does not mention letter case. The new test goes before the command tail tests, so the opening comment's remark about the last test stays true. That comment does need to mention the requests and say that their test also loops over a table.

@@ -1,8 +1,8 @@
 /*
- * Pins down how numbers become text and text becomes numbers, how blanks are trimmed, and how a
- * command tail is built. The number tests loop over tables and print the failing input. The last
- * test feeds the output of platform::JoinArguments to CommandTailFrom, so the length limit shows
- * before and after leading blanks go.
+ * Pins down how numbers become text and text becomes numbers, how blanks are trimmed, how a command
+ * tail is built, and which tails ask for usage or version. The number and request tests loop over
+ * tables and print the failing input. The last test feeds the output of platform::JoinArguments to
+ * CommandTailFrom, so the length limit shows before and after leading blanks go.
  */
 #include "common/text.h"
 
@@ -68,6 +68,21 @@
   EXPECT_EQ(common::TrimRight(""), "");
 }
 
+// Blanks around a request are set aside; any other text beside it makes the tail a file name.
+TEST(InfoRequestTest, TakesARequestOnlyAsTheWholeTail) {
+  using common::InfoRequest;
+  struct Case {
+    const char* tail;
+    InfoRequest request;
+  } cases[] = {{"--help", InfoRequest::kUsage},
+               {"  -h ", InfoRequest::kUsage},
+               {" --version  ", InfoRequest::kVersion},
+               {"", InfoRequest::kNone},
+               {"--help notes.txt", InfoRequest::kNone},
+               {".\\--help", InfoRequest::kNone}};
+  for (const auto& c : cases) EXPECT_EQ(common::InfoRequestFrom(c.tail), c.request) << c.tail;
+}
+
 TEST(CommandTailTest, SkipsLeadingBlanksAndUpperCasesLettersOnly) {
   EXPECT_EQ(common::CommandTailFrom("  notes.txt  3 "), "NOTES.TXT  3 ");
   EXPECT_EQ(common::CommandTailFrom("    "), "");
